In the loss figure window the colour range can be changed only through the tick box and the two dB boxes under the plot, although the colour bar is where one judges it. Let the colour bar take mouse input. Scrolling over it should move the end nearer the pointer by 5 dB per notch, or both ends with Ctrl held. Double-clicking it should return to automatic colours, and a tooltip on the bar should say so. The "Not shown" message should also disappear once the boxes again hold the range that the figure shows; today it can stay beside a valid range.

The window offers two number boxes that step by 5 dB and a tick box for automatic colours. When I tune a figure, though, I look at the colour bar: I see that the dark end is wasted and want to pull it in. Today I have to translate that into a number, find the right box and type there. The plot's mouse signals are a natural place to take that input directly.

The second problem sits in the same controls. RangeBoxesChanged writes the refusal text right after CheckColourRange, and ShowRangeInBoxes then has no part in it: it puts the shown range back into the boxes and leaves the label alone. If the boxes hold 90 and 60, the label says that the low end must be 0.1 dB or more below the high end. If the boxes are then refilled with, say, 60 and 110, the label still says "Not shown" beside a range that is shown.

That stale text matters more once the colour bar can change the range, because a scroll would then refill the boxes without going through RangeBoxesChanged. So I treat both as one piece of work: any route that puts the shown range back into the boxes must also take the refusal away.

For the input itself, the obvious alternative is QCustomPlot's own range dragging and zooming on the colour scale. I decide against it. Those interactions are switched on for the whole plot, so the main axes would have to be excluded again. They would also change the map's range first and leave me to correct values outside -100 to 1000 dB afterwards. Worse, the map's range-changed signal does not say whether a user or a refresh caused it, and only a user's change may turn automatic colours off.

Listening to the mouseWheel, mouseDoubleClick and mouseMove signals avoids all of that. The handler computes a candidate range, checks it with the same CheckColourRange that guards the boxes, and hands it to SetColourRange. That function takes either a range or none for automatic, so both gestures fit what it already accepts. Nothing new has to be declared in the class, because the geometry and the arithmetic fit in small file-local functions.

ColourBarAt decides whether the pointer is on the bar. It uses the outer rectangle of the map's colour scale, which includes the labels, so the target is not just a thin strip. If the map has no colour scale the function returns null and the gestures do nothing. I expect the figure to build its bar as a QCPColorScale attached to the map; that still has to be checked in the code that builds the figure, since the whole feature depends on it.

LossAt turns the pointer position into a loss through the bar's axis, picking x or y by the axis orientation. Because the axis does the conversion, it does not matter whether high loss is drawn at the top or at the bottom. A pointer slightly past an end gives a loss outside the range, which still picks the right end.

Take a shown range of 60 to 110 dB and a pointer at 100 dB. The distance to the low end is 40 and to the high end 10, so one notch up gives 60 to 115. With Ctrl the same notch gives 65 to 115. Today the plot has no handler here for either, and the range stays at 60 to 110. Scrolling up raises the loss, which is also what stepping up in the boxes does.

The limits need care. From 60 to 65 dB with the pointer at 61, one notch up would give 65 to 65, which has no width, so that step is not taken. I apply the notches one at a time and stop at the first refused one, so a fast scroll of three notches still takes the steps that fit. With Ctrl this also keeps the width of the range when it comes near -100 or 1000 dB, instead of squeezing it against the bound.

When no step fits, RangeAfterScroll returns nothing, and the handler must not pass that on. For SetColourRange, an empty value means automatic colours, so a refused scroll would silently throw away a range that the user chose. The explicit has_value test is there for that reason. It also means that a refused scroll does not turn an automatic range into a given one.

Touchpads and fine-grained wheels report parts of a notch. Dividing each event's delta by 120 would round most of them to zero, so the handler adds the deltas up and keeps the remainder for the next event. Two events of 60 make one notch. The sum starts again at zero when a scroll arrives away from the bar, so that an old half turn does not leak into a later gesture.

A left double click on the bar asks for automatic colours. The tooltip is set while the pointer is over the bar and emptied elsewhere, so the explanation appears where the gestures work and does not cover the rest of the figure. The 5 dB in the tooltip, in the scroll step and in the boxes' single step comes from one constant, so the three cannot drift apart.

For the label, ShowRangeInBoxes clears rangeProblem_ just before it fills the boxes, because from then on they hold the range that is shown. RangeBoxesChanged then only has to write the text when it refuses, and returns there. On success it calls SetColourRange, which should reach ShowRangeInBoxes and so empty the label as before; I will confirm that call while making the change. The wording of the message stays the same.

A test should send wheel events at a point inside the colour scale's rectangle and check the map's data range: the nearer end moves, Ctrl moves both, two half notches count as one, and a refused step leaves both the range and the automatic setting alone. The same event over the map must change nothing. A left double click on the bar should tick automaticColours again. Finally, the test should enter a reversed range, see the text in colourRangeProblem, call Refresh and find the label empty.

@@ -14,9 +14,14 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace varnok {
@@ -25,6 +30,50 @@
 
 constexpr int kWindowWidth = 760;
 constexpr int kWindowHeight = 480;
+
+// How far a step of a box or a notch of the wheel moves an end of the
+// colour range, in dB.
+constexpr double kColourRangeStep = 5;
+
+// The map's colour bar when position (in the plot's pixels) lies on it or
+// its labels, else null.
+const QCPColorScale* ColourBarAt(const QCPColorMap& map, const QPointF& position)
+{
+    const QCPColorScale* bar = map.colorScale();
+    if (bar == nullptr || !bar->outerRect().contains(position.toPoint())) {
+        return nullptr;
+    }
+    return bar;
+}
+
+// The loss that the colour bar shows at position; past its ends, the loss
+// its axis would reach there.
+double LossAt(const QCPColorScale& bar, const QPointF& position)
+{
+    const QCPAxis* axis = bar.axis();
+    return axis->pixelToCoord(axis->orientation() == Qt::Horizontal ? position.x() : position.y());
+}
+
+// The range after the wheel turned by notches (up: more loss) over loss on
+// the colour bar: the end nearer to loss moves, or both. It stops before the
+// first step that CheckColourRange refuses; none when no step is taken.
+std::optional<LossRange> RangeAfterScroll(LossRange range, double loss, int notches, bool bothEnds)
+{
+    const bool nearerLow = loss - range.Low < range.High - loss;
+    const double step = notches < 0 ? -kColourRangeStep : kColourRangeStep;
+    const double lowStep = bothEnds || nearerLow ? step : 0;
+    const double highStep = bothEnds || !nearerLow ? step : 0;
+    std::optional<LossRange> scrolled;
+    for (int left = std::abs(notches); left > 0; --left) {
+        range.Low += lowStep;
+        range.High += highStep;
+        if (!CheckColourRange(range)) {
+            break;
+        }
+        scrolled = range;
+    }
+    return scrolled;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
         // As --tl-range: ends within any loss a figure shows, a tenth of a
         // dB apart at the least (one decimal).
         box->setRange(kMinColourRangeLoss, kMaxColourRangeLoss);
-        box->setSingleStep(5);
+        box->setSingleStep(kColourRangeStep);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" dB"));
         connect(box, &QDoubleSpinBox::valueChanged, this, &LossFigureWindow::RangeBoxesChanged);
@@ -74,6 +123,35 @@
             RangeBoxesChanged();
         }
     });
+    // The colour bar takes a range too: the wheel moves its ends, a double
+    // click gives the automatic colours back.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const bool onBar = ColourBarAt(*map_, event->position()) != nullptr;
+        plot_->setToolTip(onBar ? QStringLiteral("Scroll to move the nearer end by %1 dB, with Ctrl both ends; double-click for automatic colours.").arg(kColourRangeStep) : QString());
+    });
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton && ColourBarAt(*map_, event->position()) != nullptr) {
+            SetColourRange(std::nullopt);
+        }
+    });
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this, turned = 0](QWheelEvent* event) mutable {
+        const QCPColorScale* bar = ColourBarAt(*map_, event->position());
+        if (bar == nullptr) {
+            turned = 0;
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up to whole ones.
+        turned += event->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        const QCPRange shown = map_->dataRange();
+        const bool bothEnds = event->modifiers().testFlag(Qt::ControlModifier);
+        const std::optional<LossRange> scrolled = RangeAfterScroll(LossRange{shown.lower, shown.upper}, LossAt(*bar, event->position()), notches, bothEnds);
+        // None is no step taken here, not the automatic colours.
+        if (scrolled.has_value()) {
+            SetColourRange(scrolled);
+        }
+    });
     row->addStretch(1);
     FigureSaveTarget target;
     target.Plot = plot_;
@@ -138,16 +216,20 @@
     }
     const LossRange range{lowLoss_->value(), highLoss_->value()};
     const Status usable = CheckColourRange(range);
-    // The boxes hold no end beyond the bounds: only the order and the gap are left to refuse.
-    rangeProblem_->setText(usable ? QString() : QStringLiteral("Not shown: the low end must be %1 dB or more below the high end").arg(kMinColourRangeSpan));
-    if (usable) {
-        SetColourRange(range);
-    }
+    if (!usable) {
+        // The boxes hold no end beyond the bounds: only the order and the gap are left to refuse.
+        rangeProblem_->setText(QStringLiteral("Not shown: the low end must be %1 dB or more below the high end").arg(kMinColourRangeSpan));
+        return;
+    }
+    SetColourRange(range);
 }
 
 void LossFigureWindow::ShowRangeInBoxes()
 {
     showingRange_ = true;
+    // The boxes get the range the figure shows, so a refusal of what they
+    // held before no longer applies.
+    rangeProblem_->clear();
     const QCPRange shown = map_->dataRange();
     lowLoss_->setValue(shown.lower);
     highLoss_->setValue(shown.upper);
